The load benchmark credits a server with transfers that failed. MB/s, CPU s/GB and the tcp/nginx ratios assume that each client received the whole package, and the large-download comparison takes a failed transfer's time as if the file had arrived. A server that drops clients can therefore look faster and cheaper than it is.

These figures should reflect what actually arrived. The goal lines should also state nginx failures and failed large downloads when there are any. Where nothing arrived, the output should say so instead of giving a figure. A run without failures should print the same figures as today.

The benchmark exists to compare two servers, so its figures have to remain honest when one of them misbehaves. At present they do not. `Measure` computes `row.MBps` as `size * clients` divided by the elapsed time, which is the volume that would have been delivered if every client had completed. It never asks how much was in fact delivered.

The error flatters the failing side, because a refused or reset connection ends early. `load.Run` stops as soon as `c.Pending(kind) == 0`, and a client that failed is no longer pending, so failures tend to shorten `row.Seconds` while the assumed volume stays the same. The more clients a server drops quickly, the higher its MB/s becomes.

The same assumption appears twice more. `Print` derives its own `gigabytes` from `size` and `clients`, and divides the server's CPU time by it. `PrintGoals` goes further and divides `tcp.CpuSeconds` by `nginx.CpuSeconds`, labelling the result as CPU per GB. That label is only correct when both servers delivered the same number of bytes, which is exactly what a failure breaks.

Take 200 clients with a 5 MB package, which is 1 GB in total. Suppose the tcp server refuses 100 of them outright, finishes the rest in 0.5 s and uses 0.4 s of CPU, while nginx serves all 200 in 1.0 s with 0.6 s of CPU. Today the tcp row shows 2000 MB/s and 0.40 s/GB, and the goal line shows a throughput ratio of 2.00 and a CPU ratio of 0.67. Only 0.5 GB arrived, so the right values are 1000 MB/s, 0.80 s/GB, 1.00 and 1.33. The CPU verdict is reversed.

`TClientOutcome` already carries `Received`, documented as file bytes, so the real volume is available without touching the load clients. I sum it over all outcomes in `Measure`, store it in the row as `Gigabytes`, and compute `MBps` from the same sum. For a client that completed, `Received` should equal `size`, since completion means that the whole file arrived. A clean run therefore keeps its figures.

I considered counting `size` for completed clients only and ignoring the rest. That would be wrong in the other direction: a client cut off at 4 MB of 5 still cost the server the reading and sending of those 4 MB, and they did cross the socket within the measured time. Partial bytes belong in both throughput and CPU per GB, while the failures column remains the place that says the transfer was not good.

Keeping the volume in `TRow` also removes the duplicated arithmetic. `CpuPerGB()` becomes the single definition of the cost, used by the table and by the goal line, so the two cannot disagree. `Print` then has no use for `size`, and I drop that parameter and adjust its two calls rather than leave an unused argument that suggests the old formula.

Using real bytes introduces a case that could not occur before: the volume can be zero. If every client is refused, dividing by `Gigabytes` gives infinity or not-a-number, and a throughput ratio against an nginx that delivered nothing would be infinite and seem to satisfy `>= 0.9`. So the table prints a dash for the cost in that row, and the goal line says that there are no ratios because a server delivered nothing. The tcp failures and, at 10000 clients, the peak memory are still printed, because they do not depend on the volume.

Even with correct volumes, an nginx with failures is a poor reference. One stalled nginx client can hold the run until the 600 s limit and pull nginx's MB/s down, which makes tcp look good. I do not want to suppress the ratio for one lost client out of thousands, so I add the number of nginx failures to the goal line when it is above zero, and the reader can judge the ratio with that in view. When it is zero, the line reads as it does now.

The large download has the same fault in a sharper form. Each round pushes `Measure(...).Seconds` into a vector without looking at `Failures`. Say the five tcp rounds take 1.00, 1.02, 0.01, 1.01 and 1.03 s, where 0.01 is a dropped connection, and nginx takes 0.80 to 0.84 s with a median of 0.82. Today the minimum ratio is 0.01 / 0.80, printed as 0.01, far within the goal of 1.1. With the failed round left out it is 1.25, and the median ratio moves from 1.23 to 1.24. The goal is missed, and now the output shows it.

I collect those rounds in a small struct that keeps times only for completed downloads and counts the others. Ending the program at the first failure would be simpler, but it would throw away the remaining rounds, which are repeated precisely because a single transfer varies. If one server completes no round, its vector is empty, and `Median` would index into nothing, so the final line says that there is no ratio. With an even number of remaining times, `Median` picks the upper of the two middle values, which is good enough for a series that already reports its failures.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a clean run, whose table and goal lines should keep their present wording, and a run against a server that refuses part of its clients, where MB/s should match the received bytes and not the client count. A server that accepts nothing should yield the dash and the two messages about missing ratios, without a crash.

@@ -42,6 +42,10 @@
   int Failures = 0;
   long PeakKiB = -1;
   double CpuSeconds = -1;  // the server's, user and system
+  double Gigabytes = 0;    // file bytes that arrived, those of failed clients included
+
+  // Only meaningful when something arrived.
+  double CpuPerGB() const { return CpuSeconds / Gigabytes; }
 };
 
 long PeakKiB(pid_t pid) {
@@ -95,7 +99,11 @@
   load.Run(600s, [&](const TLoadClients& c) { return c.Pending(kind) == 0; });
   TRow row;
   row.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  row.MBps = static_cast<double>(size) * clients / 1e6 / row.Seconds;
+  // A client that failed counts with the bytes it got, not with the whole package.
+  double received = 0;
+  for (const TClientOutcome& o : load.Outcomes()) received += static_cast<double>(o.Received);
+  row.Gigabytes = received / 1e9;
+  row.MBps = received / 1e6 / row.Seconds;
   std::vector<double> took;
   for (const TClientOutcome& o : load.Outcomes()) {
     if (o.Completed) {
@@ -143,11 +151,15 @@
   QProcess process_;
 };
 
-void Print(const char* server, int clients, std::size_t size, const TRow& row) {
-  const double gigabytes = static_cast<double>(size) * clients / 1e9;
-  std::printf("| %6d | %-5s | %8.0f | %6.2f | %6.2f | %8d | %8.1f | %8.2f |\n", clients, server,
-              row.MBps, row.P50, row.P99, row.Failures, static_cast<double>(row.PeakKiB) / 1024.0,
-              row.CpuSeconds / gigabytes);
+void Print(const char* server, int clients, const TRow& row) {
+  std::printf("| %6d | %-5s | %8.0f | %6.2f | %6.2f | %8d | %8.1f |", clients, server, row.MBps,
+              row.P50, row.P99, row.Failures, static_cast<double>(row.PeakKiB) / 1024.0);
+  // Where nothing arrived there is no cost per GB.
+  if (row.Gigabytes > 0) {
+    std::printf(" %8.2f |\n", row.CpuPerGB());
+  } else {
+    std::printf(" %8s |\n", "-");
+  }
   std::fflush(stdout);
 }
 
@@ -162,12 +174,30 @@
   return values[values.size() / 2];
 }
 
+// The large downloads of one server. A failed one gives no time: it may have ended early.
+struct TLargeRounds {
+  std::vector<double> Seconds;  // of the downloads that completed
+  int Failures = 0;
+
+  void Add(const TRow& row) {
+    if (row.Failures == 0) {
+      Seconds.push_back(row.Seconds);
+    } else {
+      ++Failures;
+    }
+  }
+};
+
 // The goals that one client count decides, each with its measure.
 void PrintGoals(int clients, const TRow& tcp, const TRow& nginx) {
-  std::printf(
-      "  %d clients: tcp failures %d (goal 0), throughput tcp/nginx %.2f (goal >= 0.9),"
-      " CPU per GB tcp/nginx %.2f",
-      clients, tcp.Failures, tcp.MBps / nginx.MBps, tcp.CpuSeconds / nginx.CpuSeconds);
+  std::printf("  %d clients: tcp failures %d (goal 0),", clients, tcp.Failures);
+  if (tcp.Gigabytes > 0 && nginx.Gigabytes > 0) {
+    std::printf(" throughput tcp/nginx %.2f (goal >= 0.9), CPU per GB tcp/nginx %.2f",
+                tcp.MBps / nginx.MBps, tcp.CpuPerGB() / nginx.CpuPerGB());
+  } else {
+    std::printf(" no ratios: a server delivered nothing");
+  }
+  if (nginx.Failures > 0) std::printf(", nginx failures %d", nginx.Failures);
   if (clients == 10000) {
     std::printf(", tcp peak %.1f MiB (goal < 128)", static_cast<double>(tcp.PeakKiB) / 1024.0);
   }
@@ -217,7 +247,7 @@
       tcp = Measure(port, TClientKind::TcpDownload, clients, size, net++);
       tcp.PeakKiB = server.PeakKiB();
       tcp.CpuSeconds = CpuSeconds(static_cast<pid_t>(server.Pid()));
-      Print("tcp", clients, size, tcp);
+      Print("tcp", clients, tcp);
       server.Stop();
     }
     {
@@ -226,7 +256,7 @@
       http = Measure(port, TClientKind::HttpDownload, clients, size, net++);
       http.PeakKiB = nginx.PeakKiB();
       http.CpuSeconds = nginx.CpuSeconds();
-      Print("nginx", clients, size, http);
+      Print("nginx", clients, http);
     }
   }
   std::printf("\ngoals:\n");
@@ -240,24 +270,33 @@
                   fs::perm_options::add);
   // One large download, taken in turns over several rounds: the figure of a single transfer
   // on 2 shared cores varies by a tenth from one round to the next.
-  std::vector<double> tcp;
-  std::vector<double> http;
+  TLargeRounds tcp;
+  TLargeRounds http;
   for (int round = 0; round < kLargeRounds; ++round) {
     {
       pellucid::test::TServerChild server(root / "server.log");
       const quint16 port = pellucid::test::FreeLoopbackPort();
       StartOrExit(server, root / "pub", port);
-      tcp.push_back(Measure(port, TClientKind::TcpDownload, 1, large, net++).Seconds);
+      tcp.Add(Measure(port, TClientKind::TcpDownload, 1, large, net++));
       server.Stop();
     }
     const quint16 port = pellucid::test::FreeLoopbackPort();
     TNginx nginx(root / "nginx", root / "pub", port);
-    http.push_back(Measure(port, TClientKind::HttpDownload, 1, large, net++).Seconds);
-  }
-  std::printf(
-      "\none client, %zu MiB, %d rounds: tcp min %.2f s median %.2f s, nginx min %.2f s median "
-      "%.2f s, ratio min %.2f median %.2f (goal <= 1.1)\n",
-      largeMb, kLargeRounds, Least(tcp), Median(tcp), Least(http), Median(http),
-      Least(tcp) / Least(http), Median(tcp) / Median(http));
+    http.Add(Measure(port, TClientKind::HttpDownload, 1, large, net++));
+  }
+  std::printf("\none client, %zu MiB, %d rounds: ", largeMb, kLargeRounds);
+  if (tcp.Seconds.empty() || http.Seconds.empty()) {
+    std::printf("no ratio: a server completed no download");
+  } else {
+    std::printf(
+        "tcp min %.2f s median %.2f s, nginx min %.2f s median %.2f s, ratio min %.2f median "
+        "%.2f (goal <= 1.1)",
+        Least(tcp.Seconds), Median(tcp.Seconds), Least(http.Seconds), Median(http.Seconds),
+        Least(tcp.Seconds) / Least(http.Seconds), Median(tcp.Seconds) / Median(http.Seconds));
+  }
+  if (tcp.Failures + http.Failures > 0) {
+    std::printf(", tcp failures %d (goal 0), nginx failures %d", tcp.Failures, http.Failures);
+  }
+  std::printf("\n");
   return 0;
 }
